The tests for the bottom text layer leave promises of its headers unpinned. Hex digit values, leap years, month lengths and replacing or emptying a descriptor owner go unchecked. Comparison, search and trimming rest on a few hand-picked strings, and the byte order checks do not show whether a write spills into a neighbouring byte. File formats, keys and dates probably depend on these helpers, so a slip here would spread quietly. Please extend the tests to cover these rules, exhaustively where the input range is small. Keep the existing checks and leave the helpers themselves unchanged.

The opening comment states what these tests aim for: fixed examples plus sweeps, with all 256 byte values for case mapping and a long run of days checked against std::chrono. That is the right method for this layer, because the helpers are small and their input ranges are often small enough to exhaust. The weakness is that the method stops early. Several helpers that the headers declare get no check, and others get only examples where a sweep would cost almost nothing.

HexDigitValue is the clearest gap. The header promises the digit value in either case and -1 for any other byte, and that is a rule over 256 inputs. I check each byte against its position in the text "0123456789abcdef" after lower-casing, and I add three literal expectations so that the reference is not the only authority. 'F' and 'f' must give 15, and 'g', the first letter past the range, must give -1.

For FindText, the present lines cover the start offset, a pattern longer than the text, and the empty pattern. They do not cover a match that begins inside a failed partial match. With "xaaab" and "AAB", the first attempt matches at position 1 for two characters and then fails. A search that resumed after those characters would miss the match at 2 and return npos. The lines around this place would not notice that mistake, whereas the new expectation demands 2.

The same text serves the end of the range. From offset 2 the match still lies at 2 and ends exactly with the text. From 3 only two characters remain, so the result is npos, and an offset of 9 lies past the end altogether. I also pin that a zero byte is ordinary content, using the s suffix, and that 0xC9 and 0xE9 do not match each other. The last point applies to StartsText as well, since the header says that bytes outside A-Z and a-z never change.

For CompareText a table of examples can only sample the order. Single bytes give 65536 ordered pairs, which is cheap to run through completely. The expected sign comes from the upper-cased bytes read as unsigned values, which is how the header words the rule. SameText goes through the same loop, because it should agree with a result of zero. One case with more than one byte, "B" against "abc", shows that the first difference outranks the length.

Trimming follows one rule, that codes of 32 or less go. The present lines show spaces at each end and a no-break space that stays, but they leave most codes untried. The sweep builds a text from two copies of a byte, an x, two copies, an x and two copies. For a space, Trim must give the x, two spaces and the x. For 0x7F all eight characters must survive. Two copies per edge also catch a trim that removes a single character, and the pair in the middle shows that inner characters are left alone.

The calendar needs two different kinds of check. A comparison with std::chrono at intervals is good evidence, but it skips days by design. I therefore walk one complete 400-year cycle day by day, from 1 January of year -200 to 1 January of year 200, which is 146097 days. A date counted forward by hand has to agree with DayNumber and CivilFromDayNumber on each of them. That range crosses year 0, where the header's era calculation switches to its branch for negative years.

The hand count uses DaysInMonth for its rollover, so on its own it could share a mistake with that function. That is why the month lengths get their own sweep against std::chrono, over the years -800 to 10400. IsLeapYear is compared there too. Months outside 1 to 12 must give a length of 0, which the header promises, and I check -1, 0 and 13 directly.

That month sweep is also the natural place for the valid range of dates. The last day of each month must be accepted in the years 1 to 9999 and refused outside them, and the day after it must always be refused. DayNumber, by contrast, does no checking and promises to count on, so that 31 April is 1 May. In 2023 the length of February is 28, so day 30 must equal 2 March. The inner loop states this for each short month up to day 31.

In the byte order tests a round trip or a look at two bytes cannot show a write that goes too far. I write each width at offset 1 of a ten-byte buffer filled with 0xEE and compare the whole buffer. PutLE16 of 0x8192 must leave 0xEE, 0x92, 0x81 and then seven untouched bytes. A version that also cleared the next byte would still read back the right value, but it would fail this comparison.

The reads get their own test with literal input, so they do not depend on the writers. Each byte that is read has its top bit set, because the header singles out the sign bit as the danger when a byte is shifted by 24. With F0 E1 D2 C3 in the buffer, GetLE32 must give 0xC3D2E1F0 and GetBE32 must give 0xF0E1D2C3. The buffer is aligned to eight and read from offset 1, so the accesses that are wider than a byte are certain to be misaligned.

For UniqueFd the missing path is replacement. Move assignment has to close the descriptor that the target held, take the new one and empty the source. An assignment that only copied the number would leak the first descriptor, and IsOpen on that number reveals it. Assigning an empty owner and calling Reset without an argument must close as well, and assigning an owner to itself must keep its descriptor open. I go through a reference for the self-assignment, which avoids a compiler warning about an obvious self-move. IsOpen has to be asked before anything else is opened, since numbers are reused, and I keep to that order.

Close is documented to return the errno of close, while the check just before this place only covers having nothing left to close. Closing the number directly and then calling Close on the owner should give EBADF. This rests on the header's wording, because the body of Close lives elsewhere, and I deliberately expect nothing about the owner's state after the failure. The test opens nothing in between, so even a second attempt in the destructor could not hit a foreign descriptor.

I considered folding all this into the existing tables, but a sweep says more per line, and its failure message can name the byte or date. In the large loops I use ASSERT rather than EXPECT, so that a broken rule reports its first failing input instead of thousands. The 256-step loops keep EXPECT, because there the full list of wrong bytes is useful. The new code needs std::array and EBADF, hence two more standard headers, and the opening comment has to describe the wider sweeps.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
@@ -15,10 +17,11 @@
 
 using namespace std::string_literals;
 
-// Pins down small helpers by fixed examples and by sweeps: all 256 byte values for case mapping,
-// and a long run of days checked against std::chrono. Dates and integers are converted both ways,
-// so each direction is checked by itself as well as against the other. The owner tests leave a
-// scope normally or by exception, then look at what remains outside it: a descriptor number or a
+// Pins down small helpers by fixed examples and by sweeps: all 256 byte values for the character
+// rules, all pairs of them for the comparison, and long runs of days and months checked against
+// std::chrono or counted one by one. Dates and integers are converted both ways, so each direction
+// is checked by itself as well as against the other. The owner tests leave a scope normally or by
+// exception, or replace what an owner holds, then look at what remains: a descriptor number or a
 // counter.
 TEST(Ascii, CaseMappingTouchesOnlyAsciiLetters)
 {
@@ -35,6 +38,21 @@
         EXPECT_EQ(txt::UpperChar(ch), lower ? static_cast<char>(c - 32) : ch) << c;
         EXPECT_EQ(txt::LowerChar(ch), upper ? static_cast<char>(c + 32) : ch) << c;
     }
+}
+
+TEST(Ascii, HexDigitValueOfEveryByte)
+{
+    // The position in this list is the value; a byte found there in neither case gives -1.
+    const std::string digits = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::size_t at = digits.find(txt::LowerChar(ch));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(txt::HexDigitValue(ch), value) << c;
+    }
+    EXPECT_EQ(txt::HexDigitValue('F'), 15);
+    EXPECT_EQ(txt::HexDigitValue('f'), 15);
+    EXPECT_EQ(txt::HexDigitValue('g'), -1);
 }
 
 TEST(Ascii, CaseBlindComparison)
@@ -67,6 +85,33 @@
     // finds nothing.
     EXPECT_EQ(txt::FindText("abc", "", 3), 3u);
     EXPECT_EQ(txt::FindText("abc", "", 4), std::string::npos);
+    // The match begins inside a partial one that fails at position 1, and ends with the text.
+    EXPECT_EQ(txt::FindText("xaaab", "AAB"), 2u);
+    EXPECT_EQ(txt::FindText("xaaab", "AAB", 2), 2u);
+    EXPECT_EQ(txt::FindText("xaaab", "AAB", 3), std::string::npos);
+    EXPECT_EQ(txt::FindText("xaaab", "AAB", 9), std::string::npos);
+    // A zero byte is text like any other, and é does not match É.
+    EXPECT_EQ(txt::FindText("a\0B"s, "\0b"s), 1u);
+    EXPECT_EQ(txt::FindText("caf\xC9", "\xE9"), std::string::npos);
+    EXPECT_FALSE(txt::StartsText("\xE9", "\xC9"));
+    EXPECT_TRUE(txt::StartsText("", ""));
+}
+
+TEST(Ascii, ComparisonOrdersEveryPairOfBytes)
+{
+    // The first difference decides, whatever the lengths.
+    EXPECT_GT(txt::CompareText("B", "abc"), 0);
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i), b = static_cast<char>(j);
+            const std::string_view sa(&a, 1), sb(&b, 1);
+            const int ua = static_cast<unsigned char>(txt::UpperChar(a));
+            const int ub = static_cast<unsigned char>(txt::UpperChar(b));
+            const int r = txt::CompareText(sa, sb);
+            ASSERT_EQ((r > 0) - (r < 0), (ua > ub) - (ua < ub)) << i << " / " << j;
+            ASSERT_EQ(txt::SameText(sa, sb), ua == ub) << i << " / " << j;
+        }
+    }
 }
 
 TEST(Ascii, TrimCutsCodes32AndBelowOnly)
@@ -76,6 +121,19 @@
     EXPECT_EQ(txt::TrimLeft("  a "), "a ");
     EXPECT_EQ(txt::TrimRight("  a "), "  a");
     EXPECT_EQ(txt::Trim("   "), "");
+    EXPECT_EQ(txt::TrimLeft("   "), "");
+    EXPECT_EQ(txt::TrimRight("   "), "");
+    EXPECT_EQ(txt::Trim(""), "");
+    // Each byte stands twice at both ends and twice in the middle, where it always stays.
+    for (int c = 0; c < 256; ++c) {
+        const std::string edge(2, static_cast<char>(c));
+        const std::string inner = "x" + edge + "x";
+        const std::string text = edge + inner + edge;
+        const bool cut = c <= 32;
+        EXPECT_EQ(txt::Trim(text), cut ? inner : text) << c;
+        EXPECT_EQ(txt::TrimLeft(text), cut ? inner + edge : text) << c;
+        EXPECT_EQ(txt::TrimRight(text), cut ? edge + inner : text) << c;
+    }
 }
 
 TEST(DayNumbers, KnownDays)
@@ -126,6 +184,33 @@
     }
 }
 
+TEST(DayNumbers, EveryDayOfAFullCycleFollowsTheLast)
+{
+    // The calendar repeats after 400 years, or 146097 days. This cycle crosses year 0, and the date
+    // is counted forward by hand, so no day of it is skipped.
+    const std::int64_t first = txt::DayNumber(-200, 1, 1);
+    std::int64_t y = -200;
+    int m = 1, d = 1;
+    for (std::int64_t day = first; day < first + 146097; ++day) {
+        ASSERT_EQ(txt::DayNumber(y, m, d), day) << y << "-" << m << "-" << d;
+        const txt::CivilDate c = txt::CivilFromDayNumber(day);
+        ASSERT_EQ(c.Year, y) << day;
+        ASSERT_EQ(c.Month, m) << day;
+        ASSERT_EQ(c.Day, d) << day;
+        ASSERT_EQ(txt::WeekDay(day + 1), (txt::WeekDay(day) + 1) % 7) << day;
+        if (++d > txt::DaysInMonth(y, m)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+    }
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
+}
+
 TEST(DayNumbers, ValidDates)
 {
     EXPECT_TRUE(txt::IsValidCivilDate(2000, 2, 29));
@@ -138,6 +223,29 @@
     EXPECT_FALSE(txt::IsValidCivilDate(0, 1, 1));
     EXPECT_FALSE(txt::IsValidCivilDate(10000, 1, 1));
     EXPECT_FALSE(txt::IsValidCivilDate(2023, 1, 0));
+}
+
+TEST(DayNumbers, LeapYearsAndMonthLengths)
+{
+    using namespace std::chrono;
+    for (int y = -800; y <= 10400; ++y) {
+        ASSERT_EQ(txt::IsLeapYear(y), year{y}.is_leap()) << y;
+        const bool inRange = y >= 1 && y <= 9999;
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last end = year{y} / m / last;
+            const int len = int(unsigned(end.day()));
+            ASSERT_EQ(txt::DaysInMonth(y, m), len) << y << "-" << m;
+            ASSERT_EQ(txt::IsValidCivilDate(y, m, len), inRange) << y << "-" << m;
+            ASSERT_FALSE(txt::IsValidCivilDate(y, m, len + 1)) << y << "-" << m;
+            // DayNumber does not check: days past the end of a short month count on into the next.
+            for (int d = len + 1; d <= 31; ++d)
+                ASSERT_EQ(txt::DayNumber(y, m, d), txt::DayNumber(y, m + 1, d - len))
+                    << y << "-" << m << "-" << d;
+        }
+    }
+    EXPECT_EQ(txt::DaysInMonth(2024, -1), 0);
+    EXPECT_EQ(txt::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(txt::DaysInMonth(2024, 13), 0);
 }
 
 TEST(ByteOrder, ExactBytesBothWays)
@@ -163,6 +271,37 @@
     EXPECT_EQ(txt::GetLE64(b), 0x0102030405060708ull);
 }
 
+TEST(ByteOrder, ReadsHighBytesAtAnyAddress)
+{
+    // Each byte read has its top bit set, so a widening that kept a sign would spoil the bytes
+    // above it. Offset 1 of an aligned buffer is misaligned for every width.
+    alignas(8) const unsigned char b[] = {0x00, 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    EXPECT_EQ(txt::GetLE16(b + 1), 0xE1F0);
+    EXPECT_EQ(txt::GetLE32(b + 1), 0xC3D2E1F0u);
+    EXPECT_EQ(txt::GetBE32(b + 1), 0xF0E1D2C3u);
+    EXPECT_EQ(txt::GetLE64(b + 1), 0x8796A5B4C3D2E1F0ull);
+}
+
+TEST(ByteOrder, WritesEachByteAndNoNeighbour)
+{
+    using Bytes = std::array<unsigned char, 10>;
+    // Does one write at offset 1 of a buffer full of 0xEE and gives the whole buffer back.
+    const auto written = [](auto put) {
+        Bytes b;
+        b.fill(0xEE);
+        put(b.data() + 1);
+        return b;
+    };
+    EXPECT_EQ(written([](unsigned char *p) { txt::PutLE16(p, 0x8192); }),
+              (Bytes{0xEE, 0x92, 0x81, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(written([](unsigned char *p) { txt::PutLE32(p, 0x8192A3B4u); }),
+              (Bytes{0xEE, 0xB4, 0xA3, 0x92, 0x81, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(written([](unsigned char *p) { txt::PutBE32(p, 0x8192A3B4u); }),
+              (Bytes{0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(written([](unsigned char *p) { txt::PutLE64(p, 0x8192A3B4C5D6E7F8ull); }),
+              (Bytes{0xEE, 0xF8, 0xE7, 0xD6, 0xC5, 0xB4, 0xA3, 0x92, 0x81, 0xEE}));
+}
+
 namespace {
 
 // Reading the descriptor flags fails for a closed number and changes nothing on an open one.
@@ -206,6 +345,45 @@
     EXPECT_EQ(again.Close(), 0); // nothing left to close
 }
 
+TEST(Owners, ReplacingADescriptorClosesTheOldOne)
+{
+    txt::UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    txt::UniqueFd b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const int first = a.Get(), second = b.Get();
+    a = std::move(b);
+    EXPECT_FALSE(b.Valid());
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    // An owner assigned to itself keeps what it holds; the reference avoids a compiler warning.
+    txt::UniqueFd &same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_TRUE(IsOpen(second));
+    // Taking over from an empty owner closes too.
+    a = txt::UniqueFd();
+    EXPECT_EQ(a.Get(), -1);
+    EXPECT_FALSE(IsOpen(second));
+
+    txt::UniqueFd c(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(c);
+    const int third = c.Get();
+    c.Reset();
+    EXPECT_FALSE(c.Valid());
+    EXPECT_FALSE(IsOpen(third));
+}
+
+TEST(Owners, CloseReportsTheErrno)
+{
+    txt::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    // Closed behind the owner's back, the number is no descriptor any more.
+    ASSERT_EQ(::close(fd.Get()), 0);
+    EXPECT_EQ(fd.Close(), EBADF);
+}
+
 TEST(Owners, ScopeGuardRunsUnlessDismissed)
 {
     int runs = 0;
